A document's backups go either to the backup folder itself or to a sub-folder of the document's own, depending on the options. When that choice changes, a new backup only counts the copies in the folder now in use. The document's earlier copies stay in the other folder beyond the chosen number of backups and keep taking up space.

When a backup is made, the document's copies in both folders should count towards the number kept, with the oldest going first. If this empties the document's sub-folder, that folder should go too. Backups in the folder where the document itself lies must stay untouched.

`CreateBackup` picks one `target` folder: `settings.Folder`, or a sub-folder named after the document and its tag when `ownFolder` is true. It then fills `own` from a `directory_iterator` over `target` alone, and the `excess` calculation works on `own.size()`. So the count limit applies to one folder rather than to the document. Any change that flips `ownFolder` starts the count again from nothing and leaves the earlier copies where they are.

Two settings can flip it. One is `SeparateFolders` itself. The other is less obvious: `ownFolder` also requires `KeepCount != 1`, so lowering the count to one moves the target back to the main folder even though `SeparateFolders` stays on. In that case the user asks for fewer backups, and the whole previous set stays in the sub-folder.

Take `KeepCount` 3 with three backups in the main folder, and then turn `SeparateFolders` on. At the next backup `own` is empty, so `excess` is 0, nothing becomes surplus, and four copies exist afterwards. Once three backups have been made in the sub-folder there are six, and that number stays until another document is saved, because from then on this document's own saves trim only its copies in the sub-folder. With both folders counted, the first backup sees three copies, `excess` is 3 - 3 + 1 = 1, and the oldest copy in the main folder goes once the new one is made. Three copies remain, and after three backups all of them are in the sub-folder.

The second example is `KeepCount` going from 3 to 1 with three copies in the sub-folder. Today `target` becomes the main folder, `own` is empty there, and the result is one new copy plus the three old ones. With both folders counted, `excess` is 3 - 1 + 1 = 3, so the three old copies go and the new one is the only one left. The sub-folder is then empty and can be removed.

I considered moving the old copies into the new target when the option changes. That brings renames that can fail halfway and name clashes between the two folders, and it moves files the user may have looked up by path. Counting them is enough, because the old folder drains through ordinary trimming as new backups arrive. I also prefer naming the two possible folders explicitly to searching the whole backup tree. The program only ever writes this document's backups to those two places, so a file that a user has copied deeper into the tree is not pulled into the count.

I keep `own` as the list for `target` and build a separate `counted` list for the surplus. The interval between backups is probably measured from the newest entry of `own`, and I do not want to change that. The first save after the option changes then still puts a backup in the folder the user has just chosen, instead of being skipped because of a recent copy in the other one. The consequence is that a save which makes no backup trims nothing in the other folder either; that waits for the next backup.

The document's own folder needs care. The existing `!inDocumentFolder` condition prevents any trimming when the target is the folder the document lies in, and I leave it alone. The other folder can also be that place, for example when the backup folder is the document's folder and `SeparateFolders` is on. I therefore skip `elsewhere` completely when `SamePlace` matches it with `documentFolder`. Its files are neither deleted nor counted, since counting files that cannot go would push out copies in the sub-folder too early.

The rest of the surplus handling fits as it is. Both folders are inside `settings.Folder`, so adding the sizes of the extra files to `surplusSize` stays correct if that sum is set against the size of the whole backup folder, as it probably is. Deletion happens in the loop at the end, after the copy, and the `SamePlace(file, backup)` check still protects a surplus file whose name the new backup has taken over. A missing sub-folder is harmless, because the iterator is built with an `error_code` and yields no entries.

The loop that removes empty document sub-folders runs before `backup` is even named, so it cannot catch a folder that the final deletion empties. I move its checks into a helper and call that once more after the deletion, for the document's sub-folder when it is not the target. The checks stay the same: a real directory rather than a link, the bracketed tag at the end of the name, and nothing inside.

Tests should flip `SeparateFolders` in both directions with the count full and expect exactly `KeepCount` copies across the two folders, the oldest missing. Another should lower the count to one and expect a single copy and no sub-folder. A third should use the document's folder as the backup folder with `SeparateFolders` on, and check that matching files beside the document survive. The save commands call this without forcing while the idle jobs force it, so at least one case should run each way.

@@ -191,6 +191,28 @@
 
 namespace {
 
+// The document's backups in this folder, not in the folders below it, oldest first.
+std::vector<TBackupFile> DocumentBackupsIn(const fs::path& folder, const fs::path& documentFile) {
+  std::vector<TBackupFile> backups;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!IsPlainFile(entry.path()) || !IsBackupNameOf(FileNameOnly(entry.path()), documentFile)) continue;
+    backups.push_back({entry.path(), LastWrite(entry.path())});
+  }
+  SortOldestFirst(backups);
+  return backups;
+}
+
+// Removes a sub-folder the program made for a document, when nothing is left in it.
+void RemoveEmptyDocumentFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  const std::string name = FileNameOnly(folder);
+  const size_t open = name.rfind(" [");
+  if (open == std::string::npos || name.size() != open + TagLength + 3 || name.back() != ']') return;
+  if (IsFolderEmpty(folder)) fs::remove(folder, ec);
+}
+
 // Other documents' backups beyond the count, oldest first: the count may have been lowered since
 // they were made, and nothing else would ever trim the groups of documents not saved again.
 // Files in the saved document's own folder are never touched.
@@ -237,18 +259,17 @@
     return false;
   }
   const fs::path documentFolder = documentFile.parent_path();
-  fs::path target = settings.Folder;
+  // Backups go to the backup folder itself or to the document's sub-folder, by the options; those
+  // made under other options may still lie in the one of the two not used now.
+  const fs::path documentSubfolder =
+      settings.Folder / (FileNameOnly(documentFile) + " [" + BackupDocumentTag(documentFile) + "]");
   const bool ownFolder = settings.SeparateFolders && settings.KeepCount != 1;
-  if (ownFolder) target /= FileNameOnly(documentFile) + " [" + BackupDocumentTag(documentFile) + "]";
+  const fs::path& target = ownFolder ? documentSubfolder : settings.Folder;
+  const fs::path& elsewhere = ownFolder ? settings.Folder : documentSubfolder;
   const bool inDocumentFolder = SamePlace(target, documentFolder);
 
-  // This document's backups: files of the target folder with its own name pattern.
-  std::vector<TBackupFile> own;
-  for (const auto& entry : fs::directory_iterator(target, ec)) {
-    if (!IsPlainFile(entry.path()) || !IsBackupNameOf(FileNameOnly(entry.path()), documentFile)) continue;
-    own.push_back({entry.path(), LastWrite(entry.path())});
-  }
-  SortOldestFirst(own);
+  // This document's backups in the target folder; the interval is measured from the newest.
+  const std::vector<TBackupFile> own = DocumentBackupsIn(target, documentFile);
   // The other documents' groups are kept to the count at every save, also one that makes no backup.
   TrimOtherDocumentsBackups(files, settings, documentFile);
   const std::time_t copiedLastWrite = LastWrite(fileToCopy);
@@ -259,10 +280,18 @@
   std::vector<fs::path> surplus;
   int64_t surplusSize = 0;
   if (settings.KeepCount > 0 && !inDocumentFolder) {
-    size_t excess = own.size() >= size_t(settings.KeepCount) ? own.size() - size_t(settings.KeepCount) + 1 : 0;
-    for (size_t i = 0; i < excess && i < own.size(); ++i) {
-      surplus.push_back(own[i].Path);
-      surplusSize += std::max<int64_t>(GetFileSizeOnDisk(own[i].Path), 0);
+    // The count is the document's, not the folder's; files beside the document stay out of it.
+    std::vector<TBackupFile> counted = own;
+    if (!SamePlace(elsewhere, documentFolder)) {
+      const std::vector<TBackupFile> others = DocumentBackupsIn(elsewhere, documentFile);
+      counted.insert(counted.end(), others.begin(), others.end());
+      SortOldestFirst(counted);
+    }
+    const size_t keep = size_t(settings.KeepCount);
+    const size_t excess = counted.size() >= keep ? counted.size() - keep + 1 : 0;
+    for (size_t i = 0; i < excess && i < counted.size(); ++i) {
+      surplus.push_back(counted[i].Path);
+      surplusSize += std::max<int64_t>(GetFileSizeOnDisk(counted[i].Path), 0);
     }
   }
   const auto isSurplus = [&surplus](const fs::path& file) {
@@ -307,13 +336,8 @@
   }
 
   // Only the sub-folders the program made for documents, when nothing is left in them.
-  for (const auto& entry : fs::directory_iterator(settings.Folder, ec)) {
-    const std::string name = FileNameOnly(entry.path());
-    if (entry.path() == target || !fs::is_directory(fs::symlink_status(entry.path(), ec))) continue;
-    const size_t open = name.rfind(" [");
-    if (open == std::string::npos || name.size() != open + TagLength + 3 || name.back() != ']') continue;
-    if (IsFolderEmpty(entry.path())) fs::remove(entry.path(), ec);
-  }
+  for (const auto& entry : fs::directory_iterator(settings.Folder, ec))
+    if (entry.path() != target) RemoveEmptyDocumentFolder(entry.path());
   fs::create_directories(target, ec);
   const fs::path backup = target / MakeBackupFileName(documentFile, copiedLastWrite);
   if (backup.string().size() >= MaxBackupPathLength) {
@@ -340,6 +364,8 @@
   // The new backup may have taken the name of one of them (the same minute): that one stays.
   for (const fs::path& file : surplus)
     if (!SamePlace(file, backup)) files.Delete(file);
+  // The last backups of a sub-folder no longer used may just have gone.
+  if (!ownFolder) RemoveEmptyDocumentFolder(documentSubfolder);
   return true;
 }
 
